When a shared helper in the output folder tests fails, the report often hides the cause. A test input that cannot be written goes unnoticed, and a missing output reads as empty text. A failed whole-file write shows only that a result was a failure, although the result carries the failed step and the error code. Please make these helpers, and the ones that open the folder and take the converter's lock, report the failure where it happens and name the file or step concerned. A lock that was not obtained must not be recorded as held. What the tests expect of the program stays the same.

The helpers do the groundwork for the tests, so a failure inside one of them should explain itself. At present several do not. Place writes through a temporary std::ofstream and never looks at the stream's state. Read opens a std::ifstream and builds a string from it whether or not the open succeeded. WriteWhole reduces each OutputResult to the bool that Failed() returns. In each case the information exists at the point of failure and is then dropped.

Place is the most misleading of them. If the file cannot be created, the insertion into the stream does nothing and the function returns normally. The test then runs against a folder without its input, and whatever check fails later seems to accuse OutputFile or OutputFolder. I want a named stream, so that I can check is_open() before writing and good() after an explicit close(). The close matters because buffered bytes may only reach the file at that moment, and close() sets failbit when the flush fails. The bytes are still in the file on return, as the callers need, but the comment about the temporary stream has to change.

For Read, take a file out/A.DXF that is expected to hold "drawing" but does not exist. Today Read returns an empty string, so the comparison reports "" against "drawing", exactly as it would for a file that exists and is empty. With a check on is_open(), the report first says that the file cannot be opened and gives its path, and the comparison follows. Read returns a string, so an ASSERT is not possible there. EXPECT_TRUE is enough, and the function can still return the empty string afterwards. This is safe only if no test uses Read to show that a file is absent, so I have to check that every call names a file that should exist.

HoldAsConverter has a second problem besides its message. It appends file to held_ even when CreateForWriting fails. The variable starts as kNoFile, which is -1, and a failed call probably leaves it so. The list is then likely to pass an invalid handle to CloseFile during clean-up. Keeping the return code in a variable lets me use it twice: once for the expectation, which now names the path, and once to decide whether the handle belongs in held_. The handle is still returned either way, so a caller's next write through it should fail as it does now.

WriteWhole needs more than a path. Suppose Start returns a result with step kCreate and code 28. The present check prints that file.Start(folder, name, options).Failed() is true where false was expected, and the 28 and the step are lost. A function returning testing::AssertionResult solves this: used inside ASSERT_TRUE, it makes GoogleTest print its message beside the failed expression, here "kCreate failed with code 28". For a result whose code is kFileOk it returns success, so the condition being tested is exactly the one that Failed() expresses.

I considered a stream operator for OutputResult instead. The present checks pass only a bool to the macro, so an operator alone would change nothing, and each check would still need the result in a variable to stream it. Printing the step as a number would be shorter, but a reader would have to count enumerators in the header. A switch over OutputStep without a default gives the names, and it lets compilers that warn about unhandled enumerators point out a step added later. A return after the switch covers a value outside the enumeration.

The step and code do not say which output was being written, because the expression text contains only the variable name. Streaming name after each of the four checks in WriteWhole settles that. The folder helper Open has the same small gap: its ASSERT_EQ prints the code but only the expression PathOf(name), so I append the actual path. Both helpers keep their fatal assertions, which end the helper itself and not the calling test, as today.

No new test case is needed, since the change affects only what the helpers check, what a failing check says and which handles are recorded. What has to hold is that the helpers accept all the setups that succeed now. A successful Place leaves a good stream after close(), a readable file passes is_open(), and a result with kFileOk still passes in WriteWhole. The tests that check for a particular refusal compare step and code themselves, and those comparisons should stay as they are.

@@ -41,16 +41,21 @@
   // The file with its folders.
   void Place(const std::string& name, const std::string& bytes) const {
     // Folders that exist already are no error, and an existing file is overwritten, so a test can
-    // place the same file again. The stream is a temporary, closed at the end of its statement, so
-    // the bytes are in the file on return.
+    // place the same file again. The stream is closed before its last check, so the bytes are in
+    // the file on return, and a write that fails only at the close is reported too.
     fs::create_directories(fs::path(PathOf(name)).parent_path());
-    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    std::ofstream file(PathOf(name), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << PathOf(name);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << PathOf(name);
   }
 
   std::string Read(const std::string& name) const {
-    // A file that cannot be opened reads as an empty string, the same as an empty file. Tests that
-    // care about existence look at NamesIn as well.
+    // A file that cannot be opened reads as an empty string, the same as an empty file. The check
+    // tells the two apart in the report. Tests of what is absent look at NamesIn instead.
     std::ifstream file(PathOf(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << PathOf(name);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
@@ -70,8 +75,10 @@
   FileHandle HoldAsConverter(const std::string& name) {
     FileHandle file = kNoFile;
     // EXPECT, not ASSERT, because GoogleTest's ASSERT macros need a function that returns void.
-    EXPECT_EQ(CreateForWriting(PathOf(name), &file), kFileOk);
-    held_.push_back(file);
+    const int code = CreateForWriting(PathOf(name), &file);
+    EXPECT_EQ(code, kFileOk) << "cannot hold " << PathOf(name);
+    // A failed call has given no handle that would have to be closed.
+    if (code == kFileOk) held_.push_back(file);
     return file;
   }
 
@@ -83,7 +90,7 @@
   }
 
   void Open(OutputFolder& folder, const std::string& name = "out") const {
-    ASSERT_EQ(folder.Open(PathOf(name), true), kFileOk);
+    ASSERT_EQ(folder.Open(PathOf(name), true), kFileOk) << "cannot open " << PathOf(name);
   }
 
   std::string directory_;
@@ -96,13 +103,32 @@
   return file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+const char* StepName(OutputStep step) {
+  switch (step) {
+    case OutputStep::kNone: return "kNone";
+    case OutputStep::kLockTarget: return "kLockTarget";
+    case OutputStep::kCreate: return "kCreate";
+    case OutputStep::kClose: return "kClose";
+    case OutputStep::kPermissions: return "kPermissions";
+    case OutputStep::kReplace: return "kReplace";
+  }
+  return "unknown step";
+}
+
+// For ASSERT_TRUE: a failure is reported with its step and code, which Failed() alone would hide.
+testing::AssertionResult Succeeded(const OutputResult& result) {
+  if (!result.Failed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << StepName(result.step) << " failed with code " << result.code;
+}
+
 // Start, write, complete and put in place, each expected to succeed.
 void WriteWhole(OutputFile& file, OutputFolder& folder, const std::string& name,
                 const std::string& text, OutputOptions options = {}) {
-  ASSERT_FALSE(file.Start(folder, name, options).Failed());
-  ASSERT_EQ(WriteText(file, text), kFileOk);
-  ASSERT_FALSE(file.Complete().Failed());
-  ASSERT_FALSE(file.PutInPlace().Failed());
+  ASSERT_TRUE(Succeeded(file.Start(folder, name, options))) << name;
+  ASSERT_EQ(WriteText(file, text), kFileOk) << name;
+  ASSERT_TRUE(Succeeded(file.Complete())) << name;
+  ASSERT_TRUE(Succeeded(file.PutInPlace())) << name;
 }
 
 // ---- The names of temporary files.
